tmxdump prints every cell row of every tile layer, so on a large map the tilesets, properties and object groups are buried, and one layer is hard to inspect. Please add two options, given before the file names. `--layer NAME`, which can be repeated, prints cell rows only for layers of that name. `--no-cells` prints no cell rows unless `--layer` asks for some. Layer headings and properties should still be printed. If a map has no layer of a requested name, say so and exit with 1, so that a typo is noticed. Without these options the dump should stay as it is.

In `dump`, once a layer's properties are printed, the loop over `y` prints one line per row whenever the layer has cells. Nothing can turn that off. Two layers of 100x60 tiles give 120 long rows, and they come before the object groups. Someone checking a property or an object position has to scroll past all of them, and someone checking one layer has to find where its rows begin.

The command line has no room for a choice yet. `main` looks at `argv[1]` only to recognise `--help`, and the loop from 1 to `argc` takes every argument as a file. With `tmxdump --layer ground a.tmx`, `argc` is 4, so the tool prints `== --layer`, `== ground` and `== a.tmx`. Unless files with the first two names exist, it logs each of them as not read and ends with 1. Options therefore need a parsing step that settles where the file names start.

I want one small record for the choice, `CellChoice`, with a flag `all` and a list of layer names. By default `all` is true, which is today's output. `--no-cells` clears the flag, and `--layer` clears it and appends a name. The two options then combine without a special case: `--no-cells --layer ground` shows `ground` alone, in either order. I prefer this to a single on/off switch, because looking closely at one layer is as common a need as looking at none.

The test belongs in `dump`, directly after the layer's properties and before the row loop. A layer that is not chosen still prints its heading, with its size, visibility and count of used tiles, and its properties. Dropping such layers completely would be the other reading of `--layer`, but the dump would then look like a map with fewer layers than it has. That is a bad trait in a checking tool, and the heading costs only one line.

A mistyped name needs care. If `--layer grond` simply matched nothing, the output would look like that of `--no-cells` and the program would still exit with 0. After each dump I therefore look up every requested name among `info->layers()`, log an error naming the file and the missing layer, and set `status` to 1. The dump is still printed and later files are still handled, just as with a map that is not read whole. With several files, each one is checked against each name. The comparison is exact, and if two layers share a name, both show their rows.

Options are read only until the first argument that is neither of the two, so an unknown word there is still tried as a file, as it is now. A file that really is called `--layer` can be given as `./--layer`. If `--layer` has no name after it, or no file follows the options, the usage line appears and the exit code is 2, the code already used when there are no arguments. `--help` keeps its 0 and may also follow the options. The usage text has to mention both options, and so should the comment that describes the exit code.

The `==` heading also depends on the argument count. It is printed when `argc > 2`, which would wrongly give a single file a heading as soon as an option is present. It has to count the files instead. For `tmxdump --layer ground a.tmx`, `first` becomes 3 and `argc - first` is 1, so there is no heading, and only the 60 rows of `ground` are printed from the 120. For two files without options, `first` stays 1 and the difference is 2, so both headings appear as before.

A test should compare the output without options against today's for one file and for two. It should then check that `--no-cells` keeps the layer headings, properties and object groups, that a repeated `--layer` shows both layers, and that a missing name gives 1 with the dump still printed. A trailing `--layer` should give 2. A damaged layer should still give 1 under `--no-cells`, since the check of `unreadLayers()` does not depend on what was printed.

@@ -1,7 +1,9 @@
 // tmxdump FILE...: prints what the engine reads from TMX maps (layers with their GIDs and flip flags,
 // tilesets, object groups, properties), so that a map can be checked without running the game. A map that
 // is not read whole (the game leaves a layer whose cells it cannot read empty, and goes on) is still
-// printed as read, and the program exits with 1.
+// printed as read, and the program exits with 1. Before the files, --layer NAME (once per layer) prints the
+// cells of the named layers alone, and --no-cells leaves out all others; a named layer that a map does not
+// have also makes the program exit with 1.
 #include "engine/nodes/VLTMXMapInfo.h"
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/CompilerWarnings.h"
@@ -45,7 +47,28 @@
     }
 }
 
-void dump(const VLTMXMapInfo& info) {
+// The layers whose cells are printed row by row: all of them, or those named. The line that describes a
+// layer and its properties are printed either way.
+struct CellChoice {
+    bool all = true;
+    std::vector<std::string> layers;
+
+    bool shows(const std::string& layer) const {
+        for (const std::string& name : layers)
+            if (name == layer)
+                return true;
+        return all;
+    }
+};
+
+bool hasLayer(const VLTMXMapInfo& info, const std::string& name) {
+    for (const RefPtr<VLTMXLayerInfo>& layer : info.layers())
+        if (layer->name() == name)
+            return true;
+    return false;
+}
+
+void dump(const VLTMXMapInfo& info, const CellChoice& cells) {
     std::printf("map %s %gx%g tiles of %gx%g px\n", orientationName(info.orientation()), info.mapSize().width,
                 info.mapSize().height, info.tileSize().width, info.tileSize().height);
     printProperties("  property ", info.properties());
@@ -69,6 +92,8 @@
                     width, height, layer->visible() ? "visible" : "hidden", unsigned(layer->opacity()),
                     layer->offset().x, layer->offset().y, used);
         printProperties("  property ", layer->properties());
+        if (!cells.shows(layer->name()))
+            continue;
         for (std::size_t y = 0; y < height && layer->tiles(); ++y) {
             std::string row = "  ";
             // GCC sees the separator's copy into the joined string as overlapping it.
@@ -105,14 +130,28 @@
     // main.
     const platform::ProgramEnd end;
     platform::Log::setProgramName("tmxdump");
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tmxdump FILE.tmx...\n");
-        return argc < 2 ? 2 : 0;
+    CellChoice cells;
+    // The first argument that is not an option: the files start there.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option != "--no-cells" && option != "--layer")
+            break;
+        cells.all = false;
+        if (option == "--layer") {
+            if (++first == argc)
+                break;
+            cells.layers.push_back(argv[first]);
+        }
+    }
+    if (first >= argc || std::string(argv[first]) == "--help") {
+        std::fprintf(stderr, "usage: tmxdump [--no-cells] [--layer NAME]... FILE.tmx...\n");
+        return first >= argc ? 2 : 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         AutoreleasePool pool;
-        if (argc > 2)
+        if (argc - first > 1)
             std::printf("== %s\n", argv[i]);
         // Names are files of the shell's folder here, not of the game's bundle.
         std::error_code error;
@@ -123,7 +162,13 @@
             status = 1;
             continue;
         }
-        dump(*info);
+        dump(*info, cells);
+        for (const std::string& name : cells.layers) {
+            if (hasLayer(*info, name))
+                continue;
+            platform::Log::error("%s: no layer '%s'", argv[i], name.c_str());
+            status = 1;
+        }
         if (!info->unreadLayers().empty()) {
             platform::Log::error("%s: not read whole: %s", argv[i], unreadText(info->unreadLayers()).c_str());
             status = 1;
